In the order lists, a cancelled order looks just like one that still counts. Its status is drawn in the same deep orange, and its number, place, amount and picture are as strong as everyone else's, so the member has to read each status to find the orders that matter.

Cancelled orders should look visibly quieter: the status in grey instead of orange, and the order number, place, amount and picture faded. Orders in any other status keep today's look. A row reused for a different order must always show the look of the order now in it.

The row treats every order alike. `initSubViews` gives `payStateLable` the deep orange colour once, when the row is built, and `setDataWithDictionary` afterwards changes only its text through `statuses.statusText(record)`. Orange is the colour that asks for attention, and here it goes to an order waiting for payment and to a cancelled one in the same way. The only difference a member can see in the status label is its wording.

The record already carries what is needed. `MemberOrderRecord` declares `kCancelled`, with the value "CANCEL", among the status codes the client itself uses, and `OrderStatusList` reads the same "order_status" key to find the display text. I therefore decide from the code and not from the text. The text comes from the gateway's dictionary, may change its wording, and is empty while the dictionary rows have not arrived. A cancelled order should look cancelled even in that moment.

I read the code with `MemberOrderRecord::identifier`, which answers none for anything that is not a text. Comparing that optional with `kCancelled` is false when it is empty, so a record with a missing, null or numeric status keeps the normal look without a separate check. The comparison is exact, so "cancel" in lower case does not count as cancelled either. That matches how the header describes the codes, and I prefer it to guessing at variants.

For the look itself I use two means. The status label changes colour, from deep orange to the half grey that the time and the number of people already have, because the orange is the signal that has to go. The number, the place, the amount and the picture get an alpha of 0.5. A picture can only be faded that way, and for the labels it has a further advantage: a row subclass may probably give one of them a colour of its own, and an alpha leaves that colour alone, whereas setting black or grey on every fill would overwrite it. The time and the number of people stay as they are, since they are grey already and fading them further would make them hard to read.

Take a record whose "order_status" is "CANCEL". At present its row has `payStateLable` in deep orange and nothing in the fill touches the alpha of `orderNumberLable`, `addressLable`, `priceLable` or `picsImageView`, so they stay at 1. With the change the status is `ui::Color::gray(0.5)` and those four views are at 0.5. For a record with "WAIT_FOR_PAY" the status stays deep orange and the four alphas are 1, which is what that row shows today.

Reuse is the case most likely to go wrong. If I only applied the muted look when an order is cancelled, a row that had shown one would keep its grey status for the next order scrolled into it. The helper `showCancelled` therefore sets all five views in both cases, and `setDataWithDictionary` calls it on every fill, next to the status text. This is the same approach the fill already takes with `applyCancelPermission`, which also runs every time for the same reason.

That leaves the colour set in `initSubViews`. Keeping it there would put the orange in two places, and a later change to one could miss the other. Instead, `initSubViews` ends by calling `showCancelled` with false, so a row that has been built but not yet filled still has an orange status and full alphas, and the choice of colour is made in one function. The call has to come after the picture and the labels exist, which is why it stands at the end of that method.

The helpers can be free functions in the file's unnamed namespace, because the labels and the image view are public members of `OrderRowCell`. Nothing has to be declared in the header, and the two row classes that call `initSubViews` with their card go on working without any change of their own. A virtual hook for the subclasses would be the other way, as with the cancel permission, but both kinds of row want the same look here, so it would only duplicate code.

The fade belongs to the image view and not to the image, so a picture that finishes downloading after the fill appears faded too, and so does the placeholder. An alpha of 0.5 is far above the 0.01 below which views are skipped in hit testing, so touches are not affected. The cancel button is left alone: whether it shows still depends on "is_cancel".

A test should fill one row with a "CANCEL" record and check the grey status and the four alphas of 0.5, then fill the same row with a "WAIT_FOR_PAY" record and check deep orange and 1 again. It should also fill a cancelled order with an empty `OrderStatusList`, where the status text is empty but the row is still faded, and a record without "order_status", which must keep the normal look.

@@ -3,7 +3,8 @@
  * subclass then builds its card and calls initSubViews, which lays out the shared elements; their
  * fonts and the cancel button's position depend on finished_. makeButton wires each tap to the
  * virtual buttonAction. setDataWithDictionary fills the labels, the index path and the picture,
- * and must only run after initSubViews has created them.
+ * and draws a cancelled order quieter than the others. It must only run after initSubViews has
+ * created the elements.
  */
 #include "orders/lists/OrderRowCell.h"
 
@@ -39,6 +40,32 @@
     return line;
 }
 
+// How strongly the number, the place, the amount and the picture of a cancelled order are drawn.
+// Orders in any other status have them at full strength.
+constexpr double kCancelledAlpha = 0.5;
+
+// The grey of the time and the number of people, and of the status of a cancelled order.
+ui::Color quietColor() { return ui::Color::gray(0.5); }
+
+// Decided by the status code, not by its display text: the text may not have come yet. A record
+// without a status code is not cancelled.
+bool isCancelled(const nlohmann::json& record) {
+    return MemberOrderRecord::identifier(record, "order_status") == MemberOrderRecord::kCancelled;
+}
+
+// Gives the row the quiet look of a cancelled order, or the normal one. Both cases set every
+// element concerned, so a reused row does not keep the look of the order drawn there before.
+void showCancelled(OrderRowCell& row, bool cancelled) {
+    row.payStateLable->setTextColor(cancelled ? quietColor() : QNColor::deepOrangeColor());
+    // These are faded rather than recoloured: the picture has no colour to set, and the labels
+    // keep whatever colour they were given.
+    double alpha = cancelled ? kCancelledAlpha : 1.0;
+    row.orderNumberLable->setAlpha(alpha);
+    row.addressLable->setAlpha(alpha);
+    row.priceLable->setAlpha(alpha);
+    row.picsImageView->setAlpha(alpha);
+}
+
 }  // namespace
 
 OrderRowCell::OrderRowCell(std::string reuseIdentifier, bool finished)
@@ -58,7 +85,6 @@
     // Finished rows show the status at a fixed 12 pt. Unfinished rows use 17 pt and shrink it to
     // fit the 60-wide label.
     payStateLable = label(card, {w - 70, 0, 60, 40}, finished_ ? 12 : 17, "payStateLable");
-    payStateLable->setTextColor(QNColor::deepOrangeColor());
     if (!finished_) payStateLable->setAdjustsFontSizeToFitWidth(true);
     crossLineView1 = hairline(card, {5, 40, w - 10, 0.5});
     picsImageView = std::make_shared<ui::ImageView>(ui::Rect(20, 60.5, 60, 60));
@@ -68,9 +94,9 @@
     addressLable->setNumberOfLines(2);
     if (!finished_) addressLable->setAdjustsFontSizeToFitWidth(true);
     timeLable = label(card, {90, 80, w - 90, 20}, 12, "timeLable");
-    timeLable->setTextColor(ui::Color::gray(0.5));
+    timeLable->setTextColor(quietColor());
     countLable = label(card, {90, 100, 100, 20}, 12, "countLable");
-    countLable->setTextColor(ui::Color::gray(0.5));
+    countLable->setTextColor(quietColor());
     countLable->setAdjustsFontSizeToFitWidth(true);
     priceLable = label(card, {w - 110, 100, 100, 20}, 12, "priceLable");
     priceLable->setTextAlignment(ui::TextAlignment::Right);
@@ -83,6 +109,9 @@
         makeButton({cancelX, 143.5, 100, 30}, kCancelTag, "取消订单", ui::Color::gray(0.5));
     cancelButton->setName("cancelButton");
     card.addSubview(cancelButton);
+    // A row has the normal look until a record says otherwise. This also sets the colour of the
+    // status, and needs the labels and the picture made above.
+    showCancelled(*this, false);
 }
 
 std::shared_ptr<ui::Button> OrderRowCell::makeButton(ui::Rect frame, int tag,
@@ -111,6 +140,8 @@
     // visibility of the order drawn there before.
     applyCancelPermission(MemberOrderRecord::isCancellable(record));
     payStateLable->setText(statuses.statusText(record).value_or(""));
+    // Like the cancel permission, the look is applied on every fill.
+    showCancelled(*this, isCancelled(record));
     // The stored index path is what subclasses report with a button tap.
     indexPath_ = indexPath;
     addressLable->setText(MemberOrderRecord::text(record, "order_name"));
